When the spawner falls back to a second-best result, the log explains too little. The warning for an obstacle or vehicle that found no free spot names only the kind of object, not the street, wall, lane, chosen spot or what stood too close. A vehicle put away because no street is left for it goes unlogged, and so does a vehicle draw that lands beyond the category weights. Each of these outcomes should log the values that decided it. The existing warning's wording should stay at the start of its line, and what gets placed must not change.

The spawner has several places where it settles for something other than what it looked for. In a scene with a narrow lane or a short street, those are the moments a maintainer has to reconstruct from the log. Today `LogPlacementGaveUp` takes one argument, `what`, so its warning can say "obstacle" or "vehicle" and nothing else. The other two fallbacks that I want to cover say nothing at the point where they happen.

All four placement loops have the same shape. They draw a candidate, count the try, give up when `tries` reaches `MAX_PLACEMENT_TRIES`, and otherwise repeat while the candidate is too close to something. At the moment of giving up, the loop still holds everything that explains the failure: the wall, the ends of the lane, the last candidate and the positions it was measured against. The cause of the thin message is simply that none of this reaches the logging helper.

A narrow vertical street shows the effect. Suppose `ActiveToVehicleZ` runs on `STREET_UP` with `p1` at -1 and `p2` at 1, so the draw for x goes from 0 to 0. With the right wall at z 80, z lies between 70 and 90. If the zombie stands at (0, 0, 80), no candidate is more than 10 away from it, and exactly 10 is reached only at the two ends. The loop therefore practically always runs to the limit. The present line reads "SPAWN: no free spot for the vehicle by its wall; the last one tried is used", which gives no hint that the lane has no width.

With the new helper, a last candidate at (0, 0, 86.5) and an obstacle at (0, 0, 74) give the same sentence followed by the details in parentheses. They include `STREET_UP`, the wall's name and position, "lane x 0.0 to 0.0", the spot, and "needs 10.0 clear of". After that come the zombie at 6.50 away and the obstacle at 12.50 away, each with its position. One line then shows that the zombie is the blocker and that the lane is the reason.

I keep the old sentence intact at the front and append to it. `Debug::Contains` searches for fragments, so a check that looks for the present wording still finds it. The level also stays a warning, since this is still a scene whose layout leaves too little room.

The lane's axis is passed in by each caller as `'x'` or `'z'` instead of being derived from `streetMode`. The Z functions always draw their lane along x and the X functions along z, whatever the current mode is. Deriving the axis would mislabel the lane if one of them ran while the mode was `NONE`, so the caller that knows the axis states it.

The required distance now appears in both the loop condition and the message. Writing 5 and 10 a second time would let the log drift from the check, so I give them names: `OBSTACLE_CLEARANCE` is 5 and `VEHICLE_CLEARANCE` is 10. The conditions keep their strict less-than comparisons and their values, so the same candidates are accepted and rejected as now.

There is one subtlety in the loops that the message has to be honest about. The limit is tested before the distance, so the candidate on the last try is used without being judged, and it could happen to be far enough away. Changing that order would alter when the warning appears, which goes beyond diagnostics. I leave it alone, say so in a comment, and let the printed distances show such a case.

Distances are printed with two decimals, while points and lanes have one. A candidate at 9.96 fails the check for 10, and with one decimal it would read as 10.0, as if the check had misfired. Points carry all three coordinates because `engine::Distance` measures in three dimensions. The vehicle's spot has y 0 while its neighbours may stand at another height, so leaving y out could make a printed distance look wrong.

The second gap is in `CreateVehicle`. When `room` is zero or less, the vehicle is deactivated and the function returns without a word. Someone who wonders why a street has no vehicle cannot tell this case from a vehicle that was never drawn. The new line names the vehicle and its ground position, and says how far past the end it stands, together with the street's direction, length and start. For a `room` of -12.5 on `STREET_RIGHT` it reports 12.5 past the end of `STREET_RIGHT`, where today nothing is written.

`StreetMode::NONE` reaches the same branch, because its case in the switch only breaks and `room` begins, as far as I rely on it here, at zero. Talking about the end of a street would be misleading there, so that mode gets its own sentence saying that no street runs. A `room` of exactly zero on a real street prints as 0.0 past the end, and I take the absolute value so that it never shows as a negative zero.

The third gap is the end of `VehicleCategoryForDraw`. A draw that no category covers falls through to `return 0`, and the only explanation is a source comment. `GameManager` declares the default weights as 40, 20, 20, 10 and 10, which sum to 100, and its own comment gives the draw as 0 to 100. A draw of 100 therefore falls through even with the defaults. Today it returns category 0 silently. Afterwards it still returns 0, and the log says that draw 100 is past the weights' sum of 100.

For these two I use `Debug::LogFormat` at information level, because both are expected outcomes and not faults in the scene. It also skips the formatting when lines are neither kept nor echoed, so it adds no strings during normal play. There is no warning counterpart to it, so the placement helper builds its text with `fmt::format`, which the log header already brings in. That cost arises only after a loop has used up all of its tries.

A test should pin down the vehicle case with a lane of no width and check for both the old sentence and the blocking distance. Another should call `CreateVehicle` beyond the street's length and look for the line with the vehicle still inactive, and repeat that with `NONE`. For the draw, calling `VehicleCategoryForDraw(100)` with the default weights should give 0 and the new line. A draw of 0 should not produce that line.

@@ -66,9 +66,42 @@
     return mode == StreetMode::STREET_UP || mode == StreetMode::STREET_DOWN;
 }
 
-void LogPlacementGaveUp(std::string_view what) {
-    engine::Debug::LogWarning(std::string("SPAWN: no free spot for the ") + std::string(what) +
-                              " by its wall; the last one tried is used");
+// How far an obstacle is to stand from the zombie of its wall pair.
+constexpr float OBSTACLE_CLEARANCE = 5.0f;
+// How far the vehicle is to stand from the zombie and from the obstacle of its wall pair.
+constexpr float VEHICLE_CLEARANCE = 10.0f;
+
+// The last try of a placement that gave up, for its log line.
+struct PlacementTry {
+    std::string_view what;
+    StreetMode street;
+    const GameObject* wall;
+    // The world axis across the road, and the ends of the draw along it.
+    char laneAxis;
+    float laneFrom;
+    float laneTo;
+    Vector3 spot;
+    float clearance;
+};
+
+std::string PointText(const Vector3& p) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// One thing the spot was to keep clear of. The distance has a decimal more than the points, so
+// that a near miss does not read as the clearance itself.
+std::string NeighbourText(std::string_view name, const Vector3& spot, const Vector3& at) {
+    return fmt::format("{} {:.2f} away at {}", name, engine::Distance(spot, at), PointText(at));
+}
+
+// The last candidate is taken unjudged, so now and then its distances are wide enough after all.
+void LogPlacementGaveUp(const PlacementTry& last, const std::string& neighbours) {
+    engine::Debug::LogWarning(fmt::format(
+        "SPAWN: no free spot for the {} by its wall; the last one tried is used ({}, wall {} at "
+        "{}, lane {} {:.1f} to {:.1f}, spot {}, needs {:.1f} clear of {})",
+        last.what, ToString(last.street), last.wall->name,
+        PointText(last.wall->transform()->position()), last.laneAxis, last.laneFrom, last.laneTo,
+        PointText(last.spot), last.clearance, neighbours));
 }
 
 }  // namespace
@@ -207,10 +240,12 @@
         z = engine::Random::Range(z + 5.0f, z - 5.0f);
         obstaclePos = Vector3(ox, wallPos.y, z);
         if (++tries == MAX_PLACEMENT_TRIES) {
-            LogPlacementGaveUp("obstacle");
-            break;
-        }
-    } while (engine::Distance(zombiePos, obstaclePos) < 5.0f);
+            LogPlacementGaveUp({"obstacle", streetMode, leftWall, 'x', p1 + 1.0f, p2 - 1.0f,
+                                obstaclePos, OBSTACLE_CLEARANCE},
+                               NeighbourText("zombie", obstaclePos, zombiePos));
+            break;
+        }
+    } while (engine::Distance(zombiePos, obstaclePos) < OBSTACLE_CLEARANCE);
     CreateObstacle(obstaclePos, leftWall);
 }
 
@@ -230,10 +265,12 @@
         x = engine::Random::Range(x + 4.0f, x - 4.0f);
         obstaclePos = Vector3(x, wallPos.y, oz);
         if (++tries == MAX_PLACEMENT_TRIES) {
-            LogPlacementGaveUp("obstacle");
-            break;
-        }
-    } while (engine::Distance(zombiePos, obstaclePos) < 5.0f);
+            LogPlacementGaveUp({"obstacle", streetMode, upSegment, 'z', a - 7.0f, b + 2.0f,
+                                obstaclePos, OBSTACLE_CLEARANCE},
+                               NeighbourText("zombie", obstaclePos, zombiePos));
+            break;
+        }
+    } while (engine::Distance(zombiePos, obstaclePos) < OBSTACLE_CLEARANCE);
     CreateObstacle(obstaclePos, upSegment);
 }
 
@@ -378,11 +415,14 @@
         const float z = engine::Random::Range(wallZ + 10.0f, wallZ - 10.0f);
         spot = Vector3(x, 0.0f, z);
         if (++tries == MAX_PLACEMENT_TRIES) {
-            LogPlacementGaveUp("vehicle");
-            break;
-        }
-    } while (engine::Distance(spot, zombiePos) < 10.0f ||
-             engine::Distance(spot, obstaclePos) < 10.0f);
+            LogPlacementGaveUp({"vehicle", streetMode, rightWall, 'x', p1 + 1.0f, p2 - 1.0f, spot,
+                                VEHICLE_CLEARANCE},
+                               NeighbourText("zombie", spot, zombiePos) + " and " +
+                                   NeighbourText("obstacle", spot, obstaclePos));
+            break;
+        }
+    } while (engine::Distance(spot, zombiePos) < VEHICLE_CLEARANCE ||
+             engine::Distance(spot, obstaclePos) < VEHICLE_CLEARANCE);
     CreateVehicle(spot, rightWall);
 }
 
@@ -402,11 +442,14 @@
         const float x = engine::Random::Range(wallX + 10.0f, wallX - 10.0f);
         spot = Vector3(x, 0.0f, z);
         if (++tries == MAX_PLACEMENT_TRIES) {
-            LogPlacementGaveUp("vehicle");
-            break;
-        }
-    } while (engine::Distance(spot, zombiePos) < 10.0f ||
-             engine::Distance(spot, obstaclePos) < 10.0f);
+            LogPlacementGaveUp({"vehicle", streetMode, downSegment, 'z', a - 7.0f, b + 3.0f, spot,
+                                VEHICLE_CLEARANCE},
+                               NeighbourText("zombie", spot, zombiePos) + " and " +
+                                   NeighbourText("obstacle", spot, obstaclePos));
+            break;
+        }
+    } while (engine::Distance(spot, zombiePos) < VEHICLE_CLEARANCE ||
+             engine::Distance(spot, obstaclePos) < VEHICLE_CLEARANCE);
     CreateVehicle(spot, downSegment);
 }
 
@@ -421,6 +464,8 @@
         }
     }
     // Weights summing to 100 or less leave the top draws to the first category.
+    engine::Debug::LogFormat(
+        "SPAWN: vehicle draw {} is past the weights' sum of {}; category 0 is used", r, sum);
     return 0;
 }
 
@@ -468,6 +513,19 @@
     }
     // Parked past the street's end it would stand in the corner or beyond.
     if (room <= 0.0f) {
+        const Vector3 at = v->position();
+        if (streetMode == StreetMode::NONE) {
+            engine::Debug::LogFormat(
+                "SPAWN: {} at ({:.1f}, {:.1f}) is put away; no street runs to park it on",
+                vehicle->name, at.x, at.z);
+        } else {
+            engine::Debug::LogFormat(
+                "SPAWN: {} at ({:.1f}, {:.1f}) is put away; it stands {:.1f} past the end of {}, "
+                "which is {:.1f} long from {:.1f}",
+                vehicle->name, at.x, at.z, std::abs(room), ToString(streetMode),
+                CurrentStreetLength(),
+                IsVertical(streetMode) ? playerPointPos.y : playerPointPos.x);
+        }
         vehicle->SetActive(false);
         return;
     }
